When an annotated RIX program fails its test, the output does not say which comment of the program was missed, or what the run did instead. A missing message names its text but not the status lines that did appear. A run without END gives a bare pc that has to be matched to a source line by hand. A wrong number is printed too coarsely to show a small difference. Failed expectations should point to their line in the program, and failures about how the run went should say where it stood and what it showed. What passes and what fails must stay the same.

These tests are driven by comments in the program files, so whoever reads a failure wants two things: the comment that was not met, and what the program did instead. The present code keeps neither. `Expectations` stores the error, the messages and the values as plain strings, and the loop in `read_expectations` never counts the lines it reads. By the time a check fails, the position of the comment is lost.

The weakest output is that of the message check. It walks `s.statuses`, advances `next` at each match, and then compares `next` with the number of expected messages. On failure it prints two counts and the first message that was not found. It does not print the status lines that were collected, although the list is at hand, so one cannot tell a misspelt text from a wrong order or from a program that never got that far.

Suppose a program expects the messages A, B and C on lines 4, 5 and 6, and the run shows A and then C. Under the present lines `next` stops at 1, so the output says 1 against 3 and names B. Under the new lines it says that message 2 of 3 is not shown, points to line 5 of the program file, and lists "A" and "C" among the status lines. That the run skipped B, and did not stop before it, is then clear at once.

The second weak spot is a run that does not reach END. The assertion prints the cycle count, the status line and `s.c.rix.pc`. The pc is a statement index, not a line number, so it has to be translated by hand. The image already holds what is needed: `source_lines` maps a statement index to a 1-based source line, and the instruction's command code has a name through `rix_command_name`. A pc of 3 can therefore read as "3 (line 9, SLEEP)" when that statement stands on line 9.

The third is the printing of numbers. `same_number` accepts a difference of 1e-9 times the larger of 1 and the expected magnitude, while `shown` goes through `std::to_string`, which prints six decimals. With an expected 1 and an actual 1.00000002 the check rightly fails, yet the output says the variable holds 1.000000, which looks like the expected number. With twelve significant digits the same value prints as 1.00000002. Twelve digits are finer than the relative tolerance, so a difference that fails the check should be readable in the output. The NAN spelling for an unset variable stays.

To carry the position I introduce a small `Annotation` record with a line and a text, and use it for the error, the messages and the values. The cycle count remains an int, because -1 already means that no count is expected, and it gets its line in a field beside it. The operator's inputs keep their present form, since they are not expectations and no check compares them with anything.

For showing the position I use `testing::ScopedTrace` with the program's path and the comment's line. GoogleTest then prints the location in its usual file and line form next to the failure. The alternative is to pass a location string into each check and stream it by hand, but that would mean changing `check_value` and repeating the string at each assertion. A trace around the call covers the assertions inside `check_value`, including the one that stops early when a variable does not exist, and leaves that function alone.

GoogleTest probably keeps only the pointer to the file name that a trace is given, not a copy. For that reason the path lives in a local `file` string at the top of the test body, which outlives each trace made there. The same string goes to `read_file`, so the file that is read and the file that is named cannot drift apart.

The state of the run goes into one helper, `run_report`, which the failures about the run's course share. It gives the cycles, the status line, the statement at pc, the statement executed last and the status lines shown. I include `executed_pc` as well as `pc` because pc names the next instruction, which after a stop may not be the one that failed. For a program that stops with an unexpected report, the statement executed last is probably the first thing to look at.

A long program can show many status lines, so the report prints the last ten and says how many came before them. I keep the latest ones because a failure is usually explained by what happened near the end. The total is printed too, so a run that showed nothing says 0 instead of leaving an empty list to be puzzled over.

Messages may contain tabs, which the comments write as `\t` and which `unescape_tabs` turns into real tabs before the comparison. Printed raw, a tab and a run of blanks look the same, so a mismatch between them cannot be seen. `in_quotes` writes the tab back as `\t` and puts quotes around the text, which also exposes a trailing blank. It only affects printing, and the comparison still uses the text as stored.

Indexes need care, because a diagnostic must not crash on the state it describes. `executed_pc` starts at -1 and pc might lie past the end of the tables. `statement_text` therefore falls back to the bare number when the index is negative or outside either table, and it prints a question mark when a command has no name. The report is also cheap, because it is streamed into the assertions, or built inside the branch that has already failed, so a passing run does not pay for it.

The conditions themselves do not move. The mode, status line, finished step and cycle count are compared as before. The message check turns from an equality into a branch on `next < e.messages.size()`, but the loop advances `next` only while it is below that size, so the two can differ in no other way. The outcome is the same for each program, and the branch makes it safe to read the missing entry, where the present code needs a conditional expression to avoid indexing past the end.

The verdicts of the existing programs are the regression check here: each that passes must still pass, since only the output of failures differs. A test of the failure texts themselves would have to run a deliberately wrong program and capture GoogleTest's results, which seems too much machinery for diagnostics. It is better to spoil a comment by hand once for each kind and check that the reported line is the spoiled one. The line number is the part most worth checking, because the counter has to advance for the lines that the loop skips as well, and so it is incremented first in the loop body.

@@ -40,14 +40,32 @@
 }
 
 std::string shown(double v) {
-  return v == kRixUnset ? "NAN" : std::to_string(v);
-}
+  if (v == kRixUnset) return "NAN";
+  std::ostringstream out;
+  out.precision(12);  // finer than the tolerance of same_number
+  out << v;
+  return out.str();
+}
+
+// `text` in quotes, its tabs written as the expectations write them.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) out += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+  return out + "\"";
+}
+
+// What an expectation says and where it stands, so that a failure can point to it.
+struct Annotation {
+  int line = 0;  // 1-based line of the program file
+  std::string text;
+};
 
 struct Expectations {
-  std::string error;
-  std::vector<std::string> messages;
-  std::vector<std::string> values;  // "var X 1", "pos P 1 2 3", ...
+  Annotation error;
+  std::vector<Annotation> messages;
+  std::vector<Annotation> values;  // "var X 1", "pos P 1 2 3", ...
   int cycles = -1;
+  int cycles_line = 0;
   std::map<int, std::vector<std::string>> inputs;  // cycle -> script lines
   int count = 0;
 };
@@ -55,7 +73,9 @@
 Expectations read_expectations(const std::string& source) {
   Expectations e;
   std::istringstream lines(source);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::size_t at = line.find("// at ");
     if (at != std::string::npos) {
       std::size_t colon = line.find(':', at);
@@ -67,13 +87,14 @@
     if (!expectation(line, what, rest)) continue;
     ++e.count;
     if (what == "error") {
-      e.error = rest;
+      e.error = {number, rest};
     } else if (what == "message") {
-      e.messages.push_back(unescape_tabs(rest));
+      e.messages.push_back({number, unescape_tabs(rest)});
     } else if (what == "cycles") {
       e.cycles = std::stoi(rest);
+      e.cycles_line = number;
     } else if (what == "var" || what == "pos" || what == "jnt") {
-      e.values.push_back(what + " " + rest);
+      e.values.push_back({number, what + " " + rest});
     } else {
       ADD_FAILURE() << "unknown expectation: " << line;
     }
@@ -105,10 +126,40 @@
   }
 }
 
+// A statement index with its source line and command, "3 (line 9, SLEEP)"; the bare index when
+// the program has no such statement.
+std::string statement_text(const RixImage& image, int32_t index) {
+  const std::string number = std::to_string(index);
+  const auto i = static_cast<std::size_t>(index);
+  if (index < 0 || i >= image.instructions.size() || i >= image.source_lines.size())
+    return number;
+  const char* name = rix_command_name(image.instructions[i].command);
+  return number + " (line " + std::to_string(image.source_lines[i]) + ", " +
+         (name != nullptr ? name : "?") + ")";
+}
+
+constexpr std::size_t kReportedStatuses = 10;  // the latest status lines a report lists
+
+// Where the run stands and what it showed, for the failures about its course.
+std::string run_report(RixSession& s, int cycles) {
+  const RixImage& image = s.c.rix;
+  const std::vector<std::string> seen(std::begin(s.statuses), std::end(s.statuses));
+  const std::size_t first = seen.size() > kReportedStatuses ? seen.size() - kReportedStatuses : 0;
+  std::ostringstream out;
+  out << "after " << cycles << " cycles; status: " << in_quotes(s.status_line())
+      << "; pc: " << statement_text(image, image.pc)
+      << "; executed last: " << statement_text(image, image.executed_pc)
+      << "; status lines shown: " << seen.size();
+  if (first > 0) out << "\n  (" << first << " earlier ones)";
+  for (std::size_t i = first; i < seen.size(); ++i) out << "\n  " << in_quotes(seen[i]);
+  return out.str();
+}
+
 class Run : public testing::TestWithParam<std::string> {};
 
 TEST_P(Run, MeetsItsExpectations) {
-  const std::string source = read_file(runs_dir() / GetParam());
+  const std::string file = (runs_dir() / GetParam()).string();  // the traces below point into it
+  const std::string source = read_file(file);
   const Expectations e = read_expectations(source);
   EXPECT_GT(e.count, 0) << "a program without expectations tests nothing";
 
@@ -129,28 +180,37 @@
     cycles += ran;
   }
 
-  if (!e.error.empty()) {
+  if (!e.error.text.empty()) {
+    testing::ScopedTrace place(file.c_str(), e.error.line, "the expected error");
     EXPECT_EQ(s.c.mode.mode, kEmg) << "the run did not stop";
-    EXPECT_EQ(s.status_line(), e.error);
+    EXPECT_EQ(s.status_line(), e.error.text) << run_report(s, cycles);
   } else {
     ASSERT_EQ(s.c.mode.auto_step, RixSession::kFinishedStep)
-        << "no END after " << cycles << " cycles; status: " << s.status_line()
-        << "; pc: " << s.c.rix.pc;
+        << "no END " << run_report(s, cycles);
     s.tick();
     EXPECT_EQ(s.c.mode.mode, kManual);
   }
   if (e.cycles >= 0) {
-    EXPECT_EQ(cycles, e.cycles);
+    testing::ScopedTrace place(file.c_str(), e.cycles_line, "the expected cycles");
+    EXPECT_EQ(cycles, e.cycles) << run_report(s, cycles);
   }
 
   // The expected messages in their order among everything the run showed.
   std::size_t next = 0;
   for (const std::string& status : s.statuses)
-    if (next < e.messages.size() && status == e.messages[next]) ++next;
-  EXPECT_EQ(next, e.messages.size())
-      << "message not shown (in order): " << (next < e.messages.size() ? e.messages[next] : "");
-
-  for (const std::string& spec : e.values) check_value(s.c.rix, spec);
+    if (next < e.messages.size() && status == e.messages[next].text) ++next;
+  if (next < e.messages.size()) {
+    const Annotation& missing = e.messages[next];
+    testing::ScopedTrace place(file.c_str(), missing.line, "the expected message");
+    ADD_FAILURE() << "message " << next + 1 << " of " << e.messages.size()
+                  << " not shown (in order): " << in_quotes(missing.text) << "\n"
+                  << run_report(s, cycles);
+  }
+
+  for (const Annotation& spec : e.values) {
+    testing::ScopedTrace place(file.c_str(), spec.line, "the expected value");
+    check_value(s.c.rix, spec.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Annotated, Run, testing::ValuesIn(files_in(runs_dir(), ".rix")),
